The sprite file tests leave gaps at the edges of the values a file can hold. Pin down what a sectioned file does when an optional key has no text or a slowdown of -1, when 'frames' or 'height' is absent, when 'frames' is -1 or just above its maximum, when 'height' is 0, when a row is too short or a later frame has a bad row, and when 'version' has no value. For simple files, cover negative and non-numeric widths, and zero and non-numeric heights. Also check a key whose last value is -1. The program itself must not change.

The tables of refused files are meant to say exactly what a broken sprite file gets in the log, but they sample the header values unevenly. In the sectioned table the only required header key reported as absent is 'width'. In the simple table the width is tried as 0 and the height as -2, and neither entry tries the opposite kind of bad value. A reader that treated 'height' differently from 'width' could pass these entries, so I want the neighbouring values pinned as well.

The most interesting values come from how the header matchers report absence. matchLineInt gives -1 when no line matches, and matchLineStr gives an empty string. Both results can also come from a line that does exist: "slowdown -1" yields -1, and a bare "color" yields an empty string. The loader gets only the returned value, so it probably cannot tell a key that is there from one that is not. That is a real consequence for someone writing a sprite file, and it deserves a test at the level of a whole file, not just at the level of the matcher.

For the optional keys I load a good one-cell sprite whose header holds "color", "transparency" and "slowdown -1". The expected sprite is white, has transparency 0 and slowdown 0, and the log carries the same warning and notes as for keys that were left out. I set the log level to 5, because the notes are expected there. I leave out a bare "slowdown", since an integer key without a value reads as 0 and not as -1, which is a different path.

The same test also checks that the log does not mention unused header lines. The matchers take every matching line out of the list, even when its value then looks like absence. Without this check, a matcher that left the bare "color" in the list would still give the right sprite but would add a misleading warning. The check belongs to this load alone, because the fixture clears the log before each file.

For the required keys the same ambiguity leads to a refusal. With "frames -1" the matcher returns -1, so the expected message is "Missing 'frames' in header.", exactly as for a header without any 'frames' line. I put both cases into the table so that they stand side by side. A reader might expect -1 to be reported as out of range, so the comment above the table has to say why it is not. The comment currently explains only the absent key and the key without a value, and I extend it with the -1 case.

The other header entries test the range on the sides that matter. "frames 10001" is one above the limit and should give "Header 'frames' is 10001, out of range [1,10000].". "height 0" is one below the lowest allowed height and should give "Header 'height' is 0, out of range [1,100000].". An absent 'height' gets the same "Missing" wording as the absent 'width' does now. Values this close to a bound catch a comparison that is off by one, which a value far outside would let through.

In the simple format the width and height messages quote the line of the file and not the number read from it. For the contents "1\n0\n2\n" the table expects "Error line 2! Width is '0'.", and the quotes make sense only if the text itself is shown. A word shows this better: "1\nwide\n2\n" should be refused with "Error line 2! Width is 'wide'.", although the word reads as 0. If someone printed the parsed integer instead, the present entry would still pass, whereas the new one would fail. The height gets the same treatment with 0 and "high", both on line 3, and the width also gets -3.

I do not add a word as the slowdown of a simple file. It would probably read as 0, and 0 is a legal slowdown, so such a file may well load. Whether that is desirable is a question about the reader, and a test that fixes it now would settle it by accident.

The body entries have a similar one-sided gap. The present case, 'a#bc', is one character too long, so a reader that only checked for rows longer than the frame width would satisfy it. A short row '#c' as the second row of the first frame should give "Line 12: Line length is 2 (frame width is 3).". A frame accepted with too few characters would shift every following cell, so this direction matters at least as much as the other.

I also want a bad row outside the first frame. With 'ddde' as the first row of the second frame, the numbering explained above the table gives 8 + 2 + 2 + 1 = 13, so both messages name line 13. The first frame is good in this file, so the case also shows that one complete frame does not save the sprite. The closing "No frame data to add." message follows in both body cases, as it does for the row that is too long.

In the footer, 'version' is required, and the present refusal uses a footer that holds "author me" instead. A footer with the bare word "version" returns an empty string from matchLineStr, so it should end in the same message, "Missing 'version' in FOOTER (line 19).". The footer still has one inner line, so the line number stays at 19. This is the required-key counterpart of the bare "color", which only produces a warning.

The matcher test already shows that "slowdown -1" followed by "slowdown 5" gives 5 without a warning about multiple lines. I add the reverse order to it. With 5 first and -1 last, the last match still wins, so the result is -1. This time a value has already been found, so the warning names 'slowdown -1', and both lines are gone from the list. Together the two orders describe the sentinel completely: a -1 never counts as an earlier match, yet it can hide one.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Note! No 'slowdown' in header."));
     EXPECT_TRUE(log.contains("\tTransparency: (none)"));
     EXPECT_TRUE(log.contains("\t       Color: White"));
+}
+
+// A text key without a value reads like an absent one, and so does a slowdown of -1. Their lines
+// are still taken out of the header, so none of them is reported as unused.
+TEST_F(SpriteFileTest, SectionedFile_OptionalKeysWithoutAValueTakeTheirDefaults) {
+    LogManager::getInstance().setLogLevel(5);
+    const std::vector<std::string> header = {"frames 1", "width 1",      "height 1",
+                                             "color",    "transparency", "slowdown -1"};
+    const Sprite* sprite = loaded(sectioned(header, {"x", "end"}));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getColor(), WHITE);
+    EXPECT_EQ(sprite->getTransparency(), 0);
+    EXPECT_EQ(sprite->getSlowdown(), 0);
+    EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Warning! No 'color' in header."));
+    EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Note! No 'transparency' in header."));
+    EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Note! No 'slowdown' in header."));
+    EXPECT_FALSE(log.mentions("Unused HEADER lines"));
 }
 
 TEST_F(SpriteFileTest, SectionedFile_DefaultColorWordIsWhite) {
@@ -272,7 +289,18 @@
          {"RM::loadSimpleSprite(): Error line 1! Number of frames is 2147483647 (max is 10000)."}},
         {"width missing", "1\n", {eof, simple_eof, "\tMissing width (an integer)."}},
         {"width zero", "1\n0\n2\n", {"RM::loadSimpleSprite(): Error line 2! Width is '0'."}},
+        {"width negative",
+         "1\n-3\n2\n",
+         {"RM::loadSimpleSprite(): Error line 2! Width is '-3'."}},
+        // The message quotes the line itself and not the 0 that a word reads as.
+        {"width a word",
+         "1\nwide\n2\n",
+         {"RM::loadSimpleSprite(): Error line 2! Width is 'wide'."}},
         {"height missing", "1\n3\n", {eof, simple_eof, "\tMissing height (an integer)."}},
+        {"height zero", "1\n3\n0\n", {"RM::loadSimpleSprite(): Error line 3! Height is '0'."}},
+        {"height a word",
+         "1\n3\nhigh\n",
+         {"RM::loadSimpleSprite(): Error line 3! Height is 'high'."}},
         {"height negative",
          "1\n3\n-2\n",
          {"RM::loadSimpleSprite(): Error line 3! Height is '-2'."}},
@@ -337,13 +365,28 @@
 
     // Row errors use the numbering given at SHIP_HEADER, with i from 0 and r from 1: the long
     // first row is 8 + 2 + 0 + 1 = 11, and the missing second row of the second frame 8 + 2 + 2 +
-    // 2 = 14. In the header an absent key is "Missing", while a key without a value reads as 0 and
-    // fails its range. A file that announces fewer frames than it holds is refused too, with the
-    // surplus lines listed.
+    // 2 = 14. In the header an absent key is "Missing", and so is a key set to -1, because the
+    // matcher gives -1 for both; a key without a value reads as 0 and fails its range. A file that
+    // announces fewer frames than it holds is refused too, with the surplus lines listed.
     const BadFile cases[] = {
         {"width missing",
          sectioned({"frames 2", "height 2"}, SHIP_BODY),
          {"RM::loadRobustSprite(): Error! Missing 'width' in header."}},
+        {"frames missing",
+         sectioned({"width 3", "height 2"}, SHIP_BODY),
+         {"RM::loadRobustSprite(): Error! Missing 'frames' in header."}},
+        {"height missing",
+         sectioned({"frames 2", "width 3"}, SHIP_BODY),
+         {"RM::loadRobustSprite(): Error! Missing 'height' in header."}},
+        {"frames of minus one",
+         sectioned({"frames -1", "width 3", "height 2"}, SHIP_BODY),
+         {"RM::loadRobustSprite(): Error! Missing 'frames' in header."}},
+        {"one frame above the maximum",
+         sectioned({"frames 10001", "width 3", "height 2"}, SHIP_BODY),
+         {"RM::loadRobustSprite(): Error! Header 'frames' is 10001, out of range [1,10000]."}},
+        {"height zero",
+         sectioned({"frames 2", "width 3", "height 0"}, SHIP_BODY),
+         {"RM::loadRobustSprite(): Error! Header 'height' is 0, out of range [1,100000]."}},
         {"no frames",
          sectioned({"frames 0", "width 3", "height 2"}, SHIP_BODY),
          {"RM::loadRobustSprite(): Error! Header 'frames' is 0, out of range [1,10000]."}},
@@ -386,6 +429,13 @@
         {"row too long",
          sectioned(SHIP_HEADER, {"a#bc", "#c#", "end", "ddd", "eee", "end"}),
          {"\tError! Line 11: Line length is 4 (frame width is 3).", "\tLine 11: 'a#bc'", no_frame}},
+        {"row too short",
+         sectioned(SHIP_HEADER, {"a#b", "#c", "end", "ddd", "eee", "end"}),
+         {"\tError! Line 12: Line length is 2 (frame width is 3).", "\tLine 12: '#c'", no_frame}},
+        // A good first frame does not save the sprite: 8 + 2 + 2 + 1 = 13.
+        {"row too long in the second frame",
+         sectioned(SHIP_HEADER, {"a#b", "#c#", "end", "ddde", "eee", "end"}),
+         {"\tError! Line 13: Line length is 4 (frame width is 3).", "\tLine 13: 'ddde'", no_frame}},
         {"frame not followed by end",
          sectioned(SHIP_HEADER, {"a#b", "#c#", "xyz", "ddd", "eee", "end"}),
          {"\tError! Line 16: Expected 'end'.", "\tLine 13: 'xyz'", no_frame}},
@@ -404,6 +454,10 @@
         {"footer without version",
          sectioned(SHIP_HEADER, SHIP_BODY, {"author me"}),
          {"RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 19)."}},
+        // The key alone has an empty value, which is also what an absent key gives.
+        {"version without value",
+         sectioned(SHIP_HEADER, SHIP_BODY, {"version"}),
+         {"RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 19)."}},
         {"footer missing",
          "<HEADER>\n" + joinLines(SHIP_HEADER) + "</HEADER>\n<BODY>\n" + joinLines(SHIP_BODY) +
              "</BODY>\n",
@@ -471,6 +525,13 @@
     SpriteLines lines = {"slowdown -1", "slowdown 5"};
     EXPECT_EQ(matchLineInt(lines, "slowdown"), 5);
     EXPECT_EQ(log.count("matchLineInt(): Warning! 'slowdown 5' matches multiple lines."), 0);
+
+    // The other way round the last match still wins, so a final -1 hides the 5 before it. The 5
+    // was found by then, which brings the warning.
+    lines = {"slowdown 5", "slowdown -1"};
+    EXPECT_EQ(matchLineInt(lines, "slowdown"), -1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.contains("matchLineInt(): Warning! 'slowdown -1' matches multiple lines."));
 }
 
 } // namespace
